The prescription controller test accepts controllers that break what it promises. One wrong number of failure reports ends the refusal matrix, so the remaining combinations go unchecked. A refused flow may still announce a save, a reprint may report its refusal twice, and a saved visit may be drafted again without any change. A refused save is never tried while a draft exists. Each combination should be judged on its own, and these outcomes should fail the test. The controller's behaviour stays as it is; the aim is that a green run means what the test says.

The refusal matrix checks the failure report with `ASSERT_EQ(failed.size(), 1)` and then reads `failed.at(0).at(0)`. The assertion is fatal because `at(0)` must not run on an empty spy. However, a fatal assertion returns from the whole `TEST_F` body, not just from one turn of the loop. The first pair that reports nothing, or reports twice, therefore ends every later pair and every later reprint as well.

That defeats the purpose of the matrix. Its `SCOPED_TRACE` names a refusal and a flow so that a reader can see which combinations are wrong. With the fatal check, the reader sees the first wrong one and has no information about the others.

As an example, suppose that "access refused / save" emits no `failed()` at all. Under the present lines, `failed.size()` is 0, the comparison with 1 fails, and the test function returns. If "print saved" is broken too, nobody learns that until "save" has been repaired and the test has run again.

I could replace the assertion by an `EXPECT_EQ` and guard the read with an `if`, but a comparison of whole lists is simpler. A small helper, `texts()`, turns a spy into a `QStringList`, and the check becomes `EXPECT_EQ(texts(failed), QStringList {refusal.shown})`. In the example, the left side is an empty list and the right side holds the one refusal text, so the check fails without any out-of-range read and the loop goes on. The count and the text are still both checked, and the failure output shows exactly what was reported.

The matrix also never looks at `saved()`. The controller documents that signal as the announcement of a save that is not followed by a print. A controller that emitted `failed()` for a refusal and then also told the user that the visit was saved would pass today, because the fake's lists would still be empty. I want a second spy that must stay empty in every refused flow.

I also want to know that a refusal does not lose what the user has entered. The present checks cover the revision and `busy()`, which is not enough for someone who wants to try again. Comparing `draftData()` from before and after the flow covers this without knowing the form of the data. The comparison holds for all four flows, since none of them should change the entered prescription when it is turned away.

The reprint has different gaps. Its refusal is meant for the panel that asked, and it travels as an exception. If the controller also emitted `failed()`, the same refusal would reach the user twice, and no present line would notice. A spy on `failed()` that must stay empty pins this down. The present block also checks only `loads` and `printed`, so a stray save or remembered name would pass, and so would a changed revision.

The `catch` there takes only `StateError`. Any other exception escapes from the loop body and ends the test, which is the same early exit by another route. I will add a second handler for `std::exception` that records a failure with `what()`. It must stand after the `StateError` handler, because `StateError` derives from `std::exception` and would otherwise never reach its own handler. A wrong exception type still fails the test, but the remaining refusals are then tried too.

The four checks on the fake's `saves`, `loads`, `printed` and `remembered` are needed in three places, so they belong in one fixture function, `expectNothingReachedOut()`. Inside the matrix, the existing trace still tells which pair a failure belongs to. Nothing is loosened by the move, because the expressions are the same.

The draft test has a gap at its start. It flushes, waits for the store and takes `edited`, but it never reads the store before the first save. If the flush wrote nothing and the failing save wrote the draft itself, the later comparison would still succeed. Reading the draft back before any save removes that possibility. The same read is needed several times, so `expectDraft()` does it with a label for the moment. It waits for the store to be idle first, so a caller cannot forget that step.

A refusal is never combined with a draft at present: the failing save passes its access check and then meets a store error. A refused save takes an earlier exit, so I will put one in front of the failing save on the same controller. It must report `kRefusedText`, reach nothing, stay at revision 1 and leave the stored draft equal to `edited`. Afterwards I restore `authorizeFailure` from a newly constructed fake. I prefer that to relying on how the 1 in the failure is counted, and the default evidently lets access pass, since the other saves of this test depend on it. The `ASSERT_EQ(fake.saves.size(), 1u)` after the failing save then also shows that a refusal is not remembered.

The failing save itself should leave more evidence. With the refused save before it, `failed` holds two entries, `saved` holds none, the revision is 1 and the controller is not busy. I check only the number of reports here. The wording for a store error is the controller's choice, and this file has no basis for expecting a particular text. After the successful save, `fake.saves` has two entries, `saved` has one, and `failed` still has two.

The comment after the successful save says that what was saved is the new baseline and that only a later change is drafted again. The code goes straight on to `setSearch(u"Ciprox"_s)`, so that claim is not tested. Take a controller that writes the saved content as a draft under revision 2 immediately after the save. Under the present lines, the later edit overwrites that draft, the lookup finds the "Ciprox" data, and the test passes. Under the new lines, a flush without any change comes first, and the lookup for revision 2 must give `std::nullopt`; that controller gives a record and fails. The flush matters, because otherwise a write still waiting for its delay would go unseen.

At the end, the later edit is compared as before. In addition, the draft's scope must have base revision 2, and nothing may have come back under revision 1. Both follow from a draft that moves on to the new revision. The header comment has to mention the refused save and the entered data, since the test now covers them. I only use fake members and controller accessors that the file uses already, plus the `saved()` signal that the controller declares, so no other file has to change.

@@ -2,9 +2,9 @@
  * Exercises the prescription controller without a dialog, in two respects. First, saving,
  * printing, remembering a medicine and reprinting must each pass an access check before anything
  * is loaded, stored or printed, and a refusal must leave the controller idle and its revision
- * unchanged. Second, a local draft belongs to the saved revision it started from: it survives a
- * failed save, disappears after a successful one, and later edits are drafted under the new
- * revision.
+ * unchanged, with what was entered still in place. Second, a local draft belongs to the saved
+ * revision it started from: it survives a refused save and a failed one, disappears after a
+ * successful one, and later edits are drafted under the new revision.
  */
 #include "ui/consultation/prescription_controller.h"
 
@@ -67,6 +67,36 @@
                                {u"date"_s, u"2026-03-01"_s}});
     }
 
+    /// The texts that `spy` recorded, in order; the spied signal must carry one text.
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList recorded;
+        for (const QList<QVariant> &arguments : spy)
+            recorded.append(arguments.value(0).toString());
+        return recorded;
+    }
+
+    /// Nothing was stored, loaded, printed or remembered through the fake.
+    void expectNothingReachedOut() const
+    {
+        EXPECT_TRUE(fake.saves.empty());
+        EXPECT_TRUE(fake.loads.empty());
+        EXPECT_TRUE(fake.printed.empty());
+        EXPECT_TRUE(fake.remembered.empty());
+    }
+
+    /// The store holds exactly `data` as the draft of `revision`; `when` names the moment in the
+    /// output of a failure.
+    void expectDraft(const char *when, qint64 revision, const ValueMap &data)
+    {
+        SCOPED_TRACE(when);
+        runTask(drafts.whenIdle());
+        const std::optional<PrivateDraftRecord> stored
+            = runTask(drafts.load(draftScope(revision)));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->data(), data);
+    }
+
     // Must equal the scope the controller uses for its own draft, or the lookup finds nothing. The
     // revision is part of it, so drafts of revisions 1 and 2 are kept apart.
     const PrivateDraftScope draftScope(qint64 revision) const
@@ -117,13 +147,16 @@
             // Attached before the flow runs, because these flows report a refusal by signal and
             // not by an exception.
             QSignalSpy failed(visit.get(), &PrescriptionController::failed);
+            QSignalSpy saved(visit.get(), &PrescriptionController::saved);
+            const ValueMap entered = visit->draftData();
             runTask(flow.run(*visit));
-            EXPECT_TRUE(fake.saves.empty());
-            EXPECT_TRUE(fake.loads.empty());
-            EXPECT_TRUE(fake.printed.empty());
-            EXPECT_TRUE(fake.remembered.empty());
-            ASSERT_EQ(failed.size(), 1);
-            EXPECT_EQ(failed.at(0).at(0).toString(), refusal.shown);
+            expectNothingReachedOut();
+            // Count and text in one check that is not fatal, so that one wrong pair does not keep
+            // the remaining ones from being tried.
+            EXPECT_EQ(texts(failed), QStringList {refusal.shown});
+            // A refused flow must not announce a save, nor lose what the user has entered.
+            EXPECT_TRUE(saved.isEmpty());
+            EXPECT_EQ(visit->draftData(), entered);
             // The visit must stay at revision 1 and not be left busy, so that the user can try
             // again.
             EXPECT_EQ(visit->savedRevision(), 1);
@@ -134,6 +167,7 @@
         fake = FakePrescriptionActions();
         refusal.arrange(fake);
         const auto visit = make(refusal.bound);
+        QSignalSpy failed(visit.get(), &PrescriptionController::failed);
         // Here the refusal must come out of the task as a StateError. Reaching the line after the
         // run means nothing was thrown, so it is recorded as a failure.
         try {
@@ -141,9 +175,15 @@
             ADD_FAILURE() << "the reprint went ahead";
         } catch (const StateError &error) {
             EXPECT_EQ(error.message(), refusal.shown);
+        } catch (const std::exception &error) {
+            // Recorded here, because an exception that escapes would end the test before the
+            // remaining refusals are tried.
+            ADD_FAILURE() << "the reprint threw another error: " << error.what();
         }
-        EXPECT_TRUE(fake.loads.empty());
-        EXPECT_TRUE(fake.printed.empty());
+        // The panel has the refusal already; a signal would report it a second time.
+        EXPECT_TRUE(failed.isEmpty());
+        expectNothingReachedOut();
+        EXPECT_EQ(visit->savedRevision(), 1);
         EXPECT_FALSE(visit->busy());
     }
 }
@@ -166,6 +206,22 @@
     runTask(visit->draft()->flush());
     runTask(drafts.whenIdle());
     const ValueMap edited = visit->draftData();
+    // The draft must be in the store before any save. Otherwise a draft written by the save itself
+    // could satisfy the checks below.
+    expectDraft("before any save", 1, edited);
+    QSignalSpy failed(visit.get(), &PrescriptionController::failed);
+    QSignalSpy saved(visit.get(), &PrescriptionController::saved);
+
+    // A refused save ends before the store is asked, and the draft must outlive it too.
+    fake.authorizeFailure = {1, std::make_exception_ptr(StateError(kRefusedText))};
+    runTask(visit->saveVisit());
+    expectNothingReachedOut();
+    EXPECT_EQ(texts(failed), QStringList {kRefusedText});
+    EXPECT_EQ(visit->savedRevision(), 1);
+    EXPECT_FALSE(visit->busy());
+    expectDraft("after the refused save", 1, edited);
+    // From here on access holds again, as it does in a new fake.
+    fake.authorizeFailure = FakePrescriptionActions().authorizeFailure;
 
     fake.saveError = std::make_exception_ptr(StoreException(u"unavailable"_s, u"offline"_s));
     runTask(visit->saveVisit());
@@ -173,11 +229,14 @@
     // One recorded save shows that the access check passed and that the failure came from the save
     // itself.
     ASSERT_EQ(fake.saves.size(), 1u);
+    // The failure is the second report after the refusal, and nothing is announced as saved.
+    EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(visit->savedRevision(), 1);
+    EXPECT_FALSE(visit->busy());
     // The draft must still be stored under revision 1 with exactly the edited data, since a failed
     // save creates no new revision.
-    const std::optional<PrivateDraftRecord> kept = runTask(drafts.load(draftScope(1)));
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->data(), edited);
+    expectDraft("after the failed save", 1, edited);
     EXPECT_EQ(visit->draft()->scope().baseRevision(), 1);
 
     fake.saveError = nullptr;
@@ -186,15 +245,24 @@
     // The successful save makes the old draft obsolete, so nothing may remain under revision 1.
     EXPECT_EQ(runTask(drafts.load(draftScope(1))), std::nullopt);
     EXPECT_EQ(visit->savedRevision(), 2);
-    // What was saved is the new baseline: only a change after the save is drafted again.
+    // This save reached the store as well. It alone is announced, and it adds no failure.
+    EXPECT_EQ(fake.saves.size(), 2u);
+    EXPECT_EQ(saved.size(), 1);
+    EXPECT_EQ(failed.size(), 2);
+    // What was saved is the new baseline: a flush without a change writes nothing under revision 2,
+    // and only a change after the save is drafted again.
+    runTask(visit->draft()->flush());
+    runTask(drafts.whenIdle());
+    EXPECT_EQ(runTask(drafts.load(draftScope(2))), std::nullopt);
     visit->setSearch(u"Ciprox"_s);
     runTask(visit->draft()->flush());
     runTask(drafts.whenIdle());
     // The later edit is looked up under revision 2, which shows that drafting has moved on to the
     // newly saved visit.
-    const std::optional<PrivateDraftRecord> next = runTask(drafts.load(draftScope(2)));
-    ASSERT_TRUE(next.has_value());
-    EXPECT_EQ(next->data(), visit->draftData());
+    expectDraft("after the later edit", 2, visit->draftData());
+    EXPECT_EQ(visit->draft()->scope().baseRevision(), 2);
+    // The later edit must not bring back a draft of the revision that was replaced.
+    EXPECT_EQ(runTask(drafts.load(draftScope(1))), std::nullopt);
 }
 
 } // namespace
